The unknown-id tests set up a login and a trading-system connection that the library does hold, then check how messages and requests naming something else are refused or ignored. Where such a connection exists, the tests do not directly check that it is unharmed. A fault in the last table row would go unnoticed, and one in an earlier row would at best surface under another row's name. The table test and the undelivered-notify test should show that the held connection survives and receives only the notifies addressed to it. Both should start from the same set-up.

The table test carries the words "RefusedOrIgnoredWithoutHarm" in its name, but its loop only looks at the row itself. For each row it compares the returned code and, when `row.error` is not null, the start of the last error's text. Neither comparison asks about the connection that was set up before the loop. The comment above the test says that an upset login or connection "would show up in the rows after it", which is the only protection the present lines offer.

That protection is weak in two ways. The last row has no rows after it, so harm done there is not noticed by the loop at all. Harm done by an earlier row appears, if it appears, as a failure in a later row that happens to depend on the connection, and `SCOPED_TRACE` then prints the wrong name.

The notify test has a similar gap. It expects the error text for a notify addressed only to an unknown trading session, and it expects 0 for a notify addressed to a known and an unknown one. The `trading` recorder is passed to `KVATIConnect`, yet after the set-up this test never reads it. The claim that one of two sessions was reached therefore rests on the log text alone, without evidence from the callback.

For the survival check I want something cheap that can run after every row without disturbing the next one. `KVATIGetTSSessionInfo` suits this, because the API documents that every member of its record is 0 when the connection is unknown. For the held connection `tradingSystemId` should be `kTs`, which is 1. The call sends no notify and takes no message from the queue, so the rows keep their one-to-one pairing with the injected messages.

Take a library that wrongly forgets the connection while it handles the last row, but still returns the expected code. Under the present lines `EXPECT_EQ(row.code, row.act())` holds, the loop ends and the test passes. Under the new lines the lookup that follows gives a `tradingSystemId` of 0 where 1 is expected, and the failure is printed under that row's name.

The second half of the check concerns misdelivery. The notifies of this file carry command 10, and `KVEventRecorder` can count the records of one event. While only foreign notifies have been sent, the count of event 10 on the held connection must be 0. If a notify for session (5, 9, 0) were handed to the held connection and the error were still returned, the present lines would accept it. The new check would see a count of 1 instead of 0.

Holding a connection in a lookup is not quite the same as serving it. After the loop I therefore inject a notify for the known trading session on `kTs`, expect 0 from `KVATIWaitMessage`, and expect the count of event 10 to be 1. This is a positive control as well: without it, a count of 0 could also mean that the recorder never sees such an event.

Posting an order after the loop would be another way to show that the connection works, since the peer can accept orders. That would bring the order's own validation and the peer's reply into a test about inbound routing. A notify goes through the same kind of dispatch as the refused ones, so it is the closer comparison and needs only one message call.

In the notify test the same counts give a clear sequence. After the lost notify the count stays at 0. After the notify addressed to both sessions it is 1, which matches the "1 of 2" in the log. A double delivery to the known session would give 2 and fail, although the return code could still be 0.

Both tests need the connection id for the lookup, and at present each of them repeats the whole set-up and reads that id only inside the lambda that waits for it. Adding the id and the checks to both copies would double what is already doubled. I turn `UnknownIds` from an alias into a class derived from `KVApiSessionTest`, with one function for the set-up, one for the check, and members for the accepted reply and the connection id. The suite keeps its name, and `pumpUntil` should remain reachable, because the test bodies already derive from the same fixture.

The peer and both recorders stay local to the tests and are passed by reference. Moving the peer into the fixture would construct it before the base class's own set-up runs, and it shares the process's settings and logs with the client, so that order could matter. Keeping it local also leaves it destroyed at the end of the test body, as today.

A fatal assertion inside a helper only leaves the helper. If the login failed there and the test carried on, every later failure would be a consequence of the first. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test just as the inline assertions do now. The waits for event 1 and for a non-zero connection id keep their order and conditions.

One assumption deserves care. The new lookup runs after every row, including any that reports a trading system as offline, and it expects the connection to remain. That is probably right, because the comment above the test already requires rows to leave the login and connection in place, but a first run should confirm it. Should a row turn out to end the connection, that would contradict the test's own premise and be worth knowing.

No present expectation is relaxed: the row's code, the error texts and the log text are compared as before. The comment above the table test has to change, since the connection is now checked after each row and no longer only through later rows. The login itself gets no separate lookup; its session id S1 is part of the connection lookup, so a lost login would probably fail the same check.

@@ -68,8 +68,6 @@
     return statuses;
 }
 
-using UnknownIds = KVApiSessionTest;
-
 // Builds a status reply that names one or more trading systems. The list must not be empty,
 // because its first element is read without a check.
 std::unique_ptr<KVATPMessage> Status(int code, std::initializer_list<unsigned int> systems)
@@ -118,38 +116,70 @@
     return reply;
 }
 
+// The command that Notify gives its messages, and so the event under which the connection callback
+// records one that was delivered.
+constexpr unsigned int kOrderQueued = 10;
+
+// Makes the one connection that the library does hold, and checks that it came unharmed through
+// messages and requests that named something else.
+class UnknownIds : public KVApiSessionTest {
+protected:
+    // Opens the session, logs ann in and connects her session S1 to trading system 1. A failed
+    // assertion in here only leaves this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void setUpHeldConnection(Peer& peer, KVEventRecorder& system, KVEventRecorder& trading)
+    {
+        KVATPTradingSystemDetails rates;
+        rates.tradingSystemId = kTs;
+        rates.description = "Rates";
+        // The peer has to know its trading systems before the login. The description "Rates"
+        // reaches the library only this way.
+        peer.setTradingSystems({rates});
+        peer.setAcceptingTradingSystem(m_accepted);
+        ASSERT_EQ(0, KVATIOpenSession(peer.address().c_str(), nullptr, nullptr));
+        ASSERT_EQ(0, KVATILogin("ann", "secret", 0, &KVEventRecorder::Callback, &system, nullptr));
+        // A zero from the login call does not yet mean that the login is accepted. The connect
+        // below needs an accepted login, so messages are pumped until status 1 has been recorded.
+        ASSERT_TRUE(pumpUntil([&] { return system.has(1); }));
+        ASSERT_EQ(0,
+                  KVATIConnect("S1", "secret", kTs, 0, &KVEventRecorder::ConnectionCallback, &trading, nullptr));
+        // The connection is in place once the accepted event carries a connection id other than
+        // zero. Without this wait, a message for the known trading session could fail for want of
+        // a connection and not because of an unknown id.
+        ASSERT_TRUE(pumpUntil([&] {
+            m_connectionId = trading.last(KVATPSystemCommand::CONNECTION_ACCEPTED).connectionId;
+            return m_connectionId != 0;
+        }));
+    }
+
+    // For use while only notifies that name something else have been sent: the library still holds
+    // the connection, and none of those notifies was handed to it.
+    void expectConnectionUnharmed(const KVEventRecorder& trading)
+    {
+        // Every member of the record is 0 for a connection that the library does not hold.
+        const KVATI_TS_SESSION_INFO_DESC info = KVATIGetTSSessionInfo("S1", m_connectionId);
+        EXPECT_EQ(kTs, info.tradingSystemId);
+        EXPECT_EQ(0u, trading.count(kOrderQueued));
+    }
+
+    // The peer's reply to the connect request; its trading session id is the one the library holds.
+    KVPeerConnectReply m_accepted;
+    unsigned int m_connectionId = 0;
+};
+
 }  // namespace
 
 // One login, ann, and one connection, S1 on trading system 1, are set up first, and all the rows
-// then run against that same state. A row that upset the login or the connection would show up in
-// the rows after it, so new rows should leave both in place.
+// then run against that same state. The connection is checked after each row, so a row that upsets
+// it fails under its own name. New rows should leave the login and the connection in place.
 TEST_F(UnknownIds, EachUnknownIdIsRefusedOrIgnoredWithoutHarm)
 {
     Peer peer;
-    KVATPTradingSystemDetails rates;
-    rates.tradingSystemId = kTs;
-    rates.description = "Rates";
-    // The peer has to know its trading systems before the login. The description "Rates" reaches
-    // the library only this way, and the check on the statuses at the end depends on it.
-    peer.setTradingSystems({rates});
-    KVPeerConnectReply accepted;
-    // This is the reply the peer gives to the connect request. Its trading session id is read
-    // again below as the id that the library does hold.
-    peer.setAcceptingTradingSystem(accepted);
-    ASSERT_EQ(0, KVATIOpenSession(peer.address().c_str(), nullptr, nullptr));
     KVEventRecorder system;
     KVEventRecorder trading;
-    ASSERT_EQ(0, KVATILogin("ann", "secret", 0, &KVEventRecorder::Callback, &system, nullptr));
-    // A zero from the login call does not yet mean that the login is accepted. The connect below
-    // needs an accepted login, so messages are pumped until status 1 has been recorded.
-    ASSERT_TRUE(pumpUntil([&] { return system.has(1); }));
-    ASSERT_EQ(0, KVATIConnect("S1", "secret", kTs, 0, &KVEventRecorder::ConnectionCallback, &trading, nullptr));
-    // The connection is in place once the accepted event carries a connection id other than zero.
-    // Without this wait, rows that use the known trading session could fail for want of a
-    // connection and not because of the unknown id.
-    ASSERT_TRUE(pumpUntil([&] { return trading.last(KVATPSystemCommand::CONNECTION_ACCEPTED).connectionId != 0; }));
-
-    const KVATPTSSessionId known = accepted.tradingSessionId;
+    ASSERT_NO_FATAL_FAILURE(setUpHeldConnection(peer, system, trading));
+
+    const KVATPTSSessionId known = m_accepted.tradingSessionId;
     const KVATPTSSessionId unknown(5, 9, 0);
     // A message from the server, dispatched by one message call.
     auto received = [&](std::function<std::unique_ptr<KVATPMessage>()> build) {
@@ -261,7 +291,14 @@
             // already run in the statement above, so the last error belongs to this row.
             EXPECT_EQ(0u, std::string(KVATIGetLastError()).rfind(row.error, 0)) << KVATIGetLastError();
         }
+        expectConnectionUnharmed(trading);
     }
+
+    // After all the rows the connection still takes a notify of its own. This also shows that the
+    // recorder does see such an event, so the zero counts in the loop mean something.
+    peer.inject(Notify(kTs, known));
+    EXPECT_EQ(0, KVATIWaitMessage(5000));
+    EXPECT_EQ(1u, trading.count(kOrderQueued));
 
     // A trading system the login was not given has no description.
     const std::vector<TradingSystemStatus> statuses = TradingSystemStatuses(system);
@@ -281,22 +318,10 @@
 TEST_F(UnknownIds, ANotifyNotDeliveredIsDescribedInTheError)
 {
     Peer peer;
-    KVATPTradingSystemDetails rates;
-    rates.tradingSystemId = kTs;
-    rates.description = "Rates";
-    // The set-up is that of the first test: one trading system, one login and one accepted
-    // connection. The second half of this test needs that connection as the recipient that can be
-    // reached.
-    peer.setTradingSystems({rates});
-    KVPeerConnectReply accepted;
-    peer.setAcceptingTradingSystem(accepted);
-    ASSERT_EQ(0, KVATIOpenSession(peer.address().c_str(), nullptr, nullptr));
     KVEventRecorder system;
     KVEventRecorder trading;
-    ASSERT_EQ(0, KVATILogin("ann", "secret", 0, &KVEventRecorder::Callback, &system, nullptr));
-    ASSERT_TRUE(pumpUntil([&] { return system.has(1); }));
-    ASSERT_EQ(0, KVATIConnect("S1", "secret", kTs, 0, &KVEventRecorder::ConnectionCallback, &trading, nullptr));
-    ASSERT_TRUE(pumpUntil([&] { return trading.last(KVATPSystemCommand::CONNECTION_ACCEPTED).connectionId != 0; }));
+    // The second half of this test needs the held connection as the recipient that can be reached.
+    ASSERT_NO_FATAL_FAILURE(setUpHeldConnection(peer, system, trading));
     const KVATPTSSessionId unknown(5, 9, 0);
 
     // The description of a notify as the peer sends it with its sequence number.
@@ -324,9 +349,11 @@
     // compared here, not just its start.
     EXPECT_EQ("Cannot find trading system connection  [" + received(Notify(kTs, unknown), lost) + "]",
               KVATIGetLastError());
+    // The lost notify was not handed to the connection that does exist.
+    expectConnectionUnharmed(trading);
 
     auto both = [&] {
-        auto notify = Notify(kTs, accepted.tradingSessionId);
+        auto notify = Notify(kTs, m_accepted.tradingSessionId);
         // The helper returns the base type, but what it makes is a notify message, so the cast
         // down is valid. The list now holds the known session first and the unknown one second.
         static_cast<KVATPNotifyMessage&>(*notify).AddTradingSession(unknown);
@@ -336,6 +363,8 @@
     // Delivery to one of two sessions counts as success for the caller. The shortfall is therefore
     // looked for in the error log and not in the return code.
     EXPECT_EQ(0, KVATIWaitMessage(5000));
+    // The session that could be reached got the notify, and got it once.
+    EXPECT_EQ(1u, trading.count(kOrderQueued));
     std::ifstream in(fileStartingWith("OMBX_log"));
     std::stringstream log;
     log << in.rdbuf();
